GetLongestPath answers only for the place where a sink's water finally ends. When the basin of the given sink spills, the returned path runs to an end further down and may not touch that sink, so nobody can ask how far water travels to reach the sink itself. Please accept two more values for the option argument. Option 2 gives the longest path that stops at the given sink, counting water that spills in from other basins. Option 3 gives the longest one within the sink's own flow-model basin, without spills. Options 0 and 1 must behave as today.

GetLongestPath takes a sink vertex and an option, and any option other than 0 is refused with E_INVALIDARG. For option 0 the start is farthest_[end_[sinkVertex]], and the replay loop runs until v equals end_[sinkVertex]. Both expressions go through end_, so the sink that the caller passes serves only to look up where its water ends.

That is right for a sink whose water stays put, because its end is the sink itself. It is less useful for a sink that spills. The comment above the start says so plainly: the path is the longest one to the end further down and need not pass through sinkVertex. Two sinks whose water ends in the same place get the same path, and neither caller learns how far water travels to reach the sink it named.

There are two sensible readings of the longest path to a given sink. One counts all the water that reaches it, including what spills over from basins higher up. The other counts only the water that the flow model drains to it directly. They can give different start vertices, and the second is also interesting for a sink that does not spill, because other basins may have spilled into it. I therefore want both, as options 2 and 3.

I leave 1 alone on purpose. The existing test passes 1 and expects E_INVALIDARG, so giving that value a meaning would break a check that callers can rely on. Naming the three accepted values as constants near the top, with a line on what each one counts, makes the gap at 1 look deliberate and keeps the validity test readable. Negative values and anything above 3 stay refused as well.

The distances that Prepare leaves behind are sufficient for both new options. distance_ measures from a vertex down to the end of its way, which may lie beyond the sink in question. For vertices whose ways all run through that sink, however, the remainder below the sink is common to all of them. The vertex with the greatest distance_ is therefore also the farthest from the sink, apart from rounding between nearly equal lengths, and no second measurement is needed.

What remains is to select the right vertices. For option 3 this is a direct question to the flow model: GetSink(v) equals sinkVertex. For option 2 it is enough to decide the matter for sinks, because every vertex first drains to its model sink and can only go further by a spill from there. If that sink's water reaches the target, so does the vertex's own.

To decide it for sinks, I walk from each model sink to the sink of the vertex it spills to, using Next and then GetSink. The walk stops at a sink that already has a mark, and the target is marked as reaching from the start, so nothing below it is followed from there. Each sink is visited for the first time once, which keeps the marking linear in the number of sinks, plus the look-ups inside Next and one array sized by the vertices.

The forest is supposed to be free of cycles, but I do not want a broken one to hang this walk. A sink is marked as missing the target as soon as it is visited, and the walk is remarked only if it arrives at a reaching sink. A walk that returns to itself finds a mark and stops, and its sinks remain marked as missing. This needs no separate on-walk array.

An alternative is to fill another table in Prepare, as farthest_ is filled for the ends. That table works because each vertex has exactly one end. A vertex can lie above several sinks at once, so a per-sink version would have to pass results down the forest in order, and it would need a new member in the class declaration. A search on request costs one pass over the vertices per call and leaves both Prepare and option 0 with the work they do today.

Another alternative is to cut the option 0 path at sinkVertex. That fails in precisely the case that matters, since the option 0 path may never touch the sink. The start vertex has to be chosen differently, and only then does stopping at the sink make sense. Once start and end are both chosen before the replay, the loop needs no other change than comparing v with the chosen end.

Take three sinks, 10, 20 and 30. Vertex 11 flows to 10 over a length of 5, and 10 spills to 21 over 6. Vertex 21 flows to 20 over 2, and 22 flows to 20 over 4. Sink 20 spills to 31 over 3, 31 flows to 30 over 1, and 32 flows to 30 over 40. The distances are then 4 for vertex 20, 6 for 21, 8 for 22, 12 for 10, 17 for 11 and 40 for 32. Today a request for sink 20 with option 0 starts at 32 and gives the single step from 32 to 30, which never meets 20, while options 2 and 3 give E_INVALIDARG.

With the new options, option 0 still gives 32 to 30. Option 2 marks sinks 10 and 20 as reaching 20, and 30 as missing it. The greatest distance among their vertices is 17, at vertex 11, so the path is 11, 10, 21, 20, with a length of 13, which is 17 minus the 4 below the sink. Option 3 considers only 20, 21 and 22, picks 22 with its distance of 8, and gives the single step from 22 to 20 with a length of 4.

Some edges follow from the same selection. The target sink itself always qualifies when it is a sink of the flow model, so a sink with nothing above it gives an empty path and S_OK, as option 0 does when the farthest vertex is the end. If the vertex is in sinks_ but is no sink of the model, no vertex qualifies, start stays 0 and the call gives E_FAIL. The checks for a missing preparation and for a vertex outside sinks_ apply to every option. Equal distances go to the lower vertex number, because the search is ascending and the comparison is strict.

A test should pin down that options 0 and 2 agree for a sink that does not spill, and that all three agree without an extender. For an unmerged sink that spills, options 2 and 3 must end at that sink, and option 3 must stay inside its basin. It should also keep 1 refused and add 4 and -1 beside it. The class's header comment still says that any third argument other than 0 is invalid, so that sentence needs its own follow-up; the constants carry the description of the options here.

@@ -1,7 +1,8 @@
 /*
- * Finds the longest way that water takes to the end of a sink's flow. Prepare measures the length
- * from each used vertex down to the end of its way and notes the farthest vertex for each end.
- * GetLongestPath then starts at that farthest vertex and replays the steps as segments. Both move
+ * Finds the longest way that water takes to the end of a sink's flow or, on option, just to the
+ * sink itself. Prepare measures the length from each used vertex down to the end of its way and
+ * notes the farthest vertex for each end. GetLongestPath starts at that vertex, or at the farthest
+ * one above the sink that the option selects, and replays the steps as segments. Both move
  * through Next, which follows the flow model and, at a sink, the spills in the extender's forest,
  * so Prepare has to run first and the forest must stay the same between the two.
  */
@@ -16,8 +17,56 @@
 
 namespace {
 
+// The options of GetLongestPath: which ways count, and where the path stops. 1 is none of them and
+// stays invalid, as callers know it.
+// All ways that end where the sink's water ends, down to that end.
+constexpr int kToFlowEnd = 0;
+// The ways that run through the sink, with those that spill in from other basins, down to the sink.
+constexpr int kToSink = 2;
+// The ways of the sink's own basin in the flow model, which reach the sink without a spill.
+constexpr int kToSinkInOwnBasin = 3;
+
+enum SinkMark : unsigned char { Unknown, Misses, Reaches };
+
 double Distance(const VOQTinFlowModel::Position& a, const VOQTinFlowModel::Position& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Marks, by vertex number, each sink of the flow model by whether its water reaches `target`, which
+// counts as reaching itself. nextSink(s) answers the sink that s spills on to, 0 when it does not
+// spill.
+template <class NextSink>
+std::vector<unsigned char> MarkSinksAbove(const VOQTinFlowModel& m, int target, NextSink nextSink) {
+  std::vector<unsigned char> marks(static_cast<std::size_t>(m.GetNbVertices()) + 1, Unknown);
+  marks[target] = Reaches;
+  std::vector<int> walk;
+  for (const int sink : m.GetSinks()) {
+    walk.clear();
+    int s = sink;
+    // A visited sink misses the target until the walk shows otherwise, so a walk that comes back
+    // on itself (a broken forest) stops too.
+    while (s != 0 && marks[s] == Unknown) {
+      walk.push_back(s);
+      marks[s] = Misses;
+      s = nextSink(s);
+    }
+    if (s == 0 || marks[s] != Reaches) continue;
+    for (const int w : walk) marks[w] = Reaches;
+  }
+  return marks;
+}
+
+// The accepted vertex of greatest distance, the lowest number among equals; 0 when none is accepted.
+// The distances run to the end of the flow. Where all accepted ways pass one sink, the rest below it
+// is common to them, so the same vertex is the farthest from that sink.
+template <class Accept>
+int FindFarthest(const VOQTinFlowModel& m, const std::vector<double>& distance, Accept accept) {
+  int best = 0;
+  for (int v = 1; v <= m.GetNbVertices(); ++v) {
+    if (!m.IsVertexUsed(v) || !accept(v)) continue;
+    if (best == 0 || distance[v] > distance[best]) best = v;
+  }
+  return best;
 }
 
 }  // namespace
@@ -104,6 +153,8 @@
       onWalk[w] = 0;
     }
   }
+  // One entry per end serves the paths to the end of the flow. A vertex has one end but can lie above
+  // several sinks, so the paths that stop at a sink look for their start on request.
   farthest_.assign(static_cast<std::size_t>(nV) + 1, 0);
   for (int v = 1; v <= nV; ++v) {
     if (!m.IsVertexUsed(v)) continue;
@@ -117,19 +168,33 @@
 }
 
 HRESULT VOQPolyLongestPathInBasinOper::GetLongestPath(int sinkVertex, VOQPolyDropPath& path, int option) const {
-  if (option != 0) return E_INVALIDARG;
+  if (option != kToFlowEnd && option != kToSink && option != kToSinkInOwnBasin) return E_INVALIDARG;
   if (!prepared_ || !sinks_.count(sinkVertex) || !model_->IsVertexUsed(sinkVertex)) return E_FAIL;
-  // A sink that spills has its end further down, so the path is the longest one to that end and
-  // need not pass through sinkVertex.
-  const int start = farthest_[end_[sinkVertex]];
+  const VOQTinFlowModel& m = *model_;
+  // A sink that spills has its end further down, so with kToFlowEnd the path is the longest one to
+  // that end and need not pass through sinkVertex. The other options stop at sinkVertex.
+  const int end = option == kToFlowEnd ? end_[sinkVertex] : sinkVertex;
+  int start = 0;
+  if (option == kToFlowEnd) {
+    start = farthest_[end];
+  } else if (option == kToSink) {
+    // Every vertex drains to its model sink first, so the sinks alone decide which ways pass here.
+    const std::vector<unsigned char> marks = MarkSinksAbove(m, sinkVertex, [&](int s) {
+      bool spill;
+      const int to = Next(s, spill);
+      return to == 0 ? 0 : m.GetSink(to);
+    });
+    start = FindFarthest(m, distance_, [&](int v) { return marks[m.GetSink(v)] == Reaches; });
+  } else {
+    start = FindFarthest(m, distance_, [&](int v) { return m.GetSink(v) == sinkVertex; });
+  }
   if (start == 0) return E_FAIL;
-  const VOQTinFlowModel& m = *model_;
   VOQPolyDropPath out;
   std::shared_ptr<const VOQPolyMeshElement> from =
       std::make_shared<const VOQPolyMeshElement>(VOQPolyMeshElement{VOQPolyMeshElement::Vertex, start, 0});
   // When the farthest vertex is the end itself the loop does not run, and the result is an empty
   // path with S_OK.
-  for (int v = start; v != end_[sinkVertex];) {
+  for (int v = start; v != end;) {
     bool spill;
     const int next = Next(v, spill);
     // A way without repeats has fewer segments than the mesh has vertices, so the size test stops
